The chat request body tests leave gaps that a regression could slip through. The token limit is always 2048, which is also the input's default, so ignoring the requested limit would go unnoticed. The system prompt, tools and disabled thinking are checked only together, so an accidental dependency between them would stay hidden. Temperature checks look at a fragment of the body. Please pin other token limits, each of those three options alone, and the whole body in the temperature cases. Also cover structured tool results, and attachment lists that contribute no text. Every existing expectation must still hold.

The weakest point is the token limit. The helper body_of assigns 2048 to in.max_tokens itself and gives its callers no parameter for it. ChatBodyInput also declares 2048 as the default of that field. A version of chat_request_body that wrote a literal 2048 would therefore satisfy the expected bodies, because no test is able to ask for another number.

The second gap concerns the optional members. One call sets temperature 0.7, think false, the system text "sys" and a tool list, and compares the result with one long expected string. That comparison is worth keeping, because it pins the order of members when everything is present. It cannot show that the members are independent, though. If tool_choice were written only when a temperature is also set, that call would still pass.

The cause of both gaps is the shape of the helper. body_of takes six positional parameters, and the last four have defaults. To turn thinking off, a caller must first spell out both values, the model and the temperature. To set a system prompt it must also spell out the thinking flag. A seventh parameter for the limit would make this worse, since a call would then carry a row of bare numbers and flags that a reader has to count.

I prefer to give the helper one aggregate, BodyArgs, whose members have defaults, and to let each test name the fields it is about with designated initializers. The program already depends on std::expected, so the language version allows them. The defaults are empty arrays for messages and tools, the model "m", no system text, the limit 2048, temperature 0 and thinking on. A test that only turns thinking off then writes body_of({.think = false}), and the call states its own purpose.

Filling a ChatBodyInput directly in each test would be the other obvious route. That struct holds messages and tools as pointers, so every test would need named values that outlive the call, plus several assignment lines. With BodyArgs the two values are owned by the argument object. That object lives until body_of has returned its string, so the pointers stay valid while chat_request_body reads them. The comment about lifetimes has to say this instead of speaking about temporaries in the caller's expression.

Designated initializers must follow the declaration order, so the fields are ordered as messages, tools, model, system, max_tokens, temperature, think. The call with everything switched on has to be rearranged to match, because it currently passes the system text last. The values stay the same and the expected string is untouched, so the check keeps its full strength.

For the limit I use 512 and 4096. Under the present helper neither can be requested, and the body always contains "max_tokens":2048. With the new field, a limit of 512 has to give {"max_tokens":512,"messages":[],"model":"m","stream":true}, and 4096 has to change only the number. I stay with ordinary limits because the existing expectations say nothing about how extreme values are treated.

For the options taken alone, the system text "sys" must produce a single message with the system role and leave the other members plain. Thinking switched off must add chat_template_kwargs in front of max_tokens and nothing else. A list with the one tool g must bring both tools and tool_choice, with an empty description and an empty object schema. These expectations follow from the long body that is already pinned, so they should hold for the program as it stands.

The temperature cases already run without tools, but they only search for a fragment. For 0.1 the present check looks for "temperature":0.1} somewhere in the body, which rules out extra digits but accepts anything before that point. Comparing the whole text, with max_tokens, messages, model and stream ahead of the temperature, implies the old search and also rejects a stray member. The variable none is then unnecessary, because empty arrays are the defaults.

The same applies to the non-finite values. Infinity currently has to yield "temperature":null somewhere in the body, and NaN must leave the word temperature out. With whole bodies, infinity must give the plain body with a null temperature at the end, and NaN must give the plain body itself. Both are at least as strict as the searches they replace. Since the test uses INFINITY and NAN, I also want cmath included directly, along with the standard headers for the string and integer types that the file names.

The plain test has a small mismatch between its comment and its calls. The comment speaks of a non-array tool list and an empty one, while the two calls there pass a null value and an empty object. With the new defaults, body_of({}) passes an empty array, so the comment gains a matching check. Both calls that expect the plain text can share one expected string.

On the attachment side, a message that is not an object gives an empty text, and this is already checked. A list that holds just a picture, an entry with a numeric kind and a bare string is a separate situation, since the typed text must come back as "t" with no separator after it. The picture-only message built through build_chat_messages is a different subject from attachment text, so I give it a test of its own. Its assertions remain as they are.

The last case is a tool result that is structured. The message builder should write it as JSON text inside the content string, as the wire format does with other results. For a result with b set to [1,true] and a set to "x", I expect the content string to hold {"a":"x","b":[1,true]} with its quotes escaped, because free-form objects are written with their members in byte order. I call build_chat_messages directly here, so the same test can pin that the system prompt comes first and that the history follows in order. Three messages are expected in total, and asserting that count also guards the indexing.

I leave out an assistant message without calls, because whether an empty tool_calls member would appear there still has to be checked against the builder. No production code is involved, and the bodies sent to a server remain as they are. The description at the top of the file needs to follow the new helper, and it must say that several tests now bypass the body, where it speaks of one.

@@ -1,12 +1,17 @@
 /*
  * Pins the URLs and JSON bodies built for a chat completions server by comparing them with exact
- * text. The body tests go through body_of, which packs its arguments into a ChatBodyInput and
- * returns what chat_request_body writes. Since whole strings are compared, the order of members
- * (sorted by name at each level) and the escaping are part of the contract. The last test skips
- * the body and calls the attachment and message builders directly. The tests share no state and
+ * text. The body tests name the inputs they are about in a BodyArgs, and body_of returns what
+ * chat_request_body writes for them. Since whole strings are compared, the order of members
+ * (sorted by name at each level) and the escaping are part of the contract. The last tests skip
+ * the body and call the attachment and message builders directly. The tests share no state and
  * open no connection.
  */
 #include "ai/chatwire.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,30 +55,42 @@
     EXPECT_EQ(address_or_unset(" ///"), "///");
 }
 
-std::string body_of(const Value& messages, const Value& tools, std::string_view model = "m", float temperature = 0,
-                    bool think = true, std::string_view system = "") {
+// The inputs of one request. The defaults ask for no optional member, so a test names only the
+// fields it is about.
+struct BodyArgs {
+    Value messages = Value::array();
+    Value tools = Value::array();
+    std::string_view model = "m";
+    std::string_view system = "";
+    std::uint32_t max_tokens = 2048;
+    float temperature = 0.0F;
+    bool think = true;
+};
+
+std::string body_of(const BodyArgs& args) {
     ChatBodyInput in;
-    in.model = model;
-    in.system = system;
-    // The input holds pointers, so both values must live until the body is written; temporaries in
-    // the caller's expression do.
-    in.messages = &messages;
-    in.tools = &tools;
-    in.max_tokens = 2048;
-    in.temperature = temperature;
-    in.think = think;
+    in.model = args.model;
+    in.system = args.system;
+    // The input holds pointers, so both values must live until the body is written; args owns them
+    // and outlives the call.
+    in.messages = &args.messages;
+    in.tools = &args.tools;
+    in.max_tokens = args.max_tokens;
+    in.temperature = args.temperature;
+    in.think = args.think;
     return chat_request_body(in);
 }
 
 // An empty model name is sent as "local". A temperature of 0 is left out just like a negative one,
 // and thinking turned on adds no member.
 TEST(ChatWire, BodyPlainHasOnlyTheAlwaysMembers) {
-    EXPECT_EQ(body_of(parse(R"([{"role":"user","text":"привет"}])"), Value(), "", 0, true, ""),
+    EXPECT_EQ(body_of({.messages = parse(R"([{"role":"user","text":"привет"}])"), .tools = Value(), .model = ""}),
               R"({"max_tokens":2048,"messages":[{"content":"привет","role":"user"}],"model":"local","stream":true})");
-    // A non-array tool list and an empty one leave tools out, as do negative
-    // temperatures.
-    EXPECT_EQ(body_of(Value::array(), parse("{}"), "m", -1.0F),
-              R"({"max_tokens":2048,"messages":[],"model":"m","stream":true})");
+    // A non-array tool list and an empty one leave tools out, and a negative temperature adds no
+    // member either.
+    const std::string plain = R"({"max_tokens":2048,"messages":[],"model":"m","stream":true})";
+    EXPECT_EQ(body_of({.tools = parse("{}"), .temperature = -1.0F}), plain);
+    EXPECT_EQ(body_of({}), plain);
 }
 
 // The text file is folded into the message text and the picture becomes a data URL part. A system
@@ -113,27 +130,54 @@
         R"({"function":{"description":"d","name":"f","parameters":{"properties":{},"type":"object"}},"type":"function"},)"
         R"({"function":{"description":"","name":"g","parameters":{"properties":{},"type":"object"}},"type":"function"},)"
         R"({"function":{"description":"","name":"","parameters":{"properties":{},"type":"object"}},"type":"function"}]})";
-    EXPECT_EQ(body_of(messages, tools, "qwen", 0.7F, false, "sys"), want);
+    EXPECT_EQ(body_of({.messages = messages, .tools = tools, .model = "qwen", .system = "sys", .temperature = 0.7F,
+                       .think = false}),
+              want);
+}
+
+// The body above has every optional member at once, which cannot show that they are independent.
+// Here each input is set alone and the rest of the body must stay plain.
+TEST(ChatWire, OptionalInputsWorkAlone) {
+    EXPECT_EQ(body_of({.system = "sys"}),
+              R"({"max_tokens":2048,"messages":[{"content":"sys","role":"system"}],"model":"m","stream":true})");
+    EXPECT_EQ(body_of({.think = false}),
+              R"({"chat_template_kwargs":{"enable_thinking":false},"max_tokens":2048,"messages":[],)"
+              R"("model":"m","stream":true})");
+    // Tools bring tool_choice with them.
+    EXPECT_EQ(body_of({.tools = parse(R"([{"name":"g"}])")}),
+              R"({"max_tokens":2048,"messages":[],"model":"m","stream":true,"tool_choice":"auto","tools":[)"
+              R"({"function":{"description":"","name":"g","parameters":{"properties":{},"type":"object"}},)"
+              R"("type":"function"}]})");
+}
+
+// 2048 is also the default of ChatBodyInput, so only other limits show that the number comes from
+// the input.
+TEST(ChatWire, BodyCarriesTheRequestedTokenLimit) {
+    for (const std::uint32_t limit : {512U, 4096U}) {
+        EXPECT_EQ(body_of({.max_tokens = limit}),
+                  "{\"max_tokens\":" + std::to_string(limit) + R"(,"messages":[],"model":"m","stream":true})");
+    }
 }
 
 // A float widened to double would print 0.1 as 0.10000000149011612, so the number must be written
 // from the float itself.
 TEST(ChatWire, TemperatureIsTheFloatsShortestText) {
-    const Value none = Value::array();
     struct Case {
         float t;
         const char* text;
     };
     for (const Case c : {Case{0.1F, "0.1"}, Case{1.0F, "1.0"}, Case{1.5F, "1.5"}, Case{0.33F, "0.33"},
                          Case{1e-7F, "1e-7"}}) {
-        const std::string body = body_of(none, none, "m", c.t);
-        // With no tools the temperature is the last member, so the closing brace in the search
-        // rules out extra digits.
-        EXPECT_NE(body.find(std::string("\"temperature\":") + c.text + "}"), std::string::npos) << body;
+        // With no tools the temperature is the last member; comparing the whole body rules out
+        // extra digits and stray members.
+        EXPECT_EQ(body_of({.temperature = c.t}),
+                  std::string(R"({"max_tokens":2048,"messages":[],"model":"m","stream":true,"temperature":)") +
+                      c.text + "}");
     }
     // JSON has no infinity, hence null; NaN gives no member at all.
-    EXPECT_NE(body_of(none, none, "m", INFINITY).find("\"temperature\":null"), std::string::npos);
-    EXPECT_EQ(body_of(none, none, "m", NAN).find("temperature"), std::string::npos);
+    EXPECT_EQ(body_of({.temperature = INFINITY}),
+              R"({"max_tokens":2048,"messages":[],"model":"m","stream":true,"temperature":null})");
+    EXPECT_EQ(body_of({.temperature = NAN}), R"({"max_tokens":2048,"messages":[],"model":"m","stream":true})");
 }
 
 // A PDF whose text is blank is reported as not attached, with its own reason from "why" or else a
@@ -151,7 +195,13 @@
               "\n\n--- не приложился: b.pdf ---\nскан"
               "\n\n--- файл: c.pdf ---\n текст ");
     EXPECT_EQ(attachments_to_text(Value("x")), "");
-    // A picture alone: an empty text part, then the picture.
+    // When no entry has anything to add, the typed text comes back without a separator.
+    const Value silent = parse(R"({"text":"t","loaded":[{"kind":"image","name":"p.png"},{"kind":7},"s"]})");
+    EXPECT_EQ(attachments_to_text(silent), "t");
+}
+
+// A picture alone: an empty text part, then the picture.
+TEST(ChatWire, PictureAloneKeepsAnEmptyTextPart) {
     const auto messages = build_chat_messages("", parse(R"([{"role":"user","loaded":[{"kind":"image"}]}])"));
     // One message shows that an empty system prompt adds none of its own; the assertion also
     // guards the index below.
@@ -160,5 +210,17 @@
               R"({"content":[{"text":"","type":"text"},{"image_url":{"url":"data:;base64,"},"type":"image_url"}],"role":"user"})");
 }
 
+// The system prompt leads and the history follows in its order. A structured tool result becomes
+// JSON text inside the content string, its members sorted by name.
+TEST(ChatWire, BuilderPutsSystemFirstAndWritesStructuredResults) {
+    const auto messages = build_chat_messages(
+        "sys", parse(R"([{"role":"user","text":"a"},{"role":"tool","id":"c1","result":{"b":[1,true],"a":"x"}}])"));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(base::json::write(messages[0]), R"({"content":"sys","role":"system"})");
+    EXPECT_EQ(base::json::write(messages[1]), R"({"content":"a","role":"user"})");
+    EXPECT_EQ(base::json::write(messages[2]),
+              R"({"content":"{\"a\":\"x\",\"b\":[1,true]}","role":"tool","tool_call_id":"c1"})");
+}
+
 }  // namespace
 }  // namespace qn::ai
